Long expressions built with the operators can exhaust the stack. When a caller adds columns in a loop, as in sum = sum + ex(name), the tree gains one level per column. Evaluating that tree, asking it for its dependencies and releasing it each nest one call level per tree level, so a large enough expression crashes the process. Make these three operations safe for deep trees built by the operators or the three-argument ex, whichever side they deepen on. Results, evaluation order, dependency order with repeats, and exceptions must stay as they are.

EvalExpression::eval calls eval on its right operand, then on its left operand, and then applies op. If an operand is itself an EvalExpression, that call does the same one frame further down. EvalExpression::get_dependencies has the same shape. The stack used is therefore proportional to the height of the tree, and nothing in these functions bounds that height.

Tall trees are easy to make. In sum = sum + ex(name), the previous sum becomes the left operand of a new node, so a loop over many columns gives a chain as long as the loop. A sum written the other way round deepens on the right instead. The derived columns evaluate their expression through plan.expr->eval(this, t), so an overflow there takes the whole process down rather than raising an exception that can be handled.

There is a third recursion that is less obvious. The three-argument ex makes its node with std::make_shared, and the node holds its operands in shared_ptr members. Dropping the last reference to the root destroys the root's members, which drops the last reference to the next node, and so on. If I repaired only eval and get_dependencies, a deep tree would evaluate correctly and then crash when released, so all three have to change together.

For eval I replace the calls with an explicit stack of steps and a stack of values. A step either evaluates an operand or applies a node whose two operands are already on the value stack. Expanding a node pushes its apply step first, then the left operand, then the right one. The right operand is therefore popped first and is finished, including its own operators, before the left one starts. That order matters when both sides can throw, because it decides which exception the caller sees. An empty op still throws std::bad_function_call, and still only after both operands have been evaluated.

A small case shows the operand handling. For ex(10) - ex(3) - ex(2), the present lines compute r = 2, then the left subtree as 10 - 3 = 7, and return 7 - 2 = 5. With the two stacks, the values grow to 2, 3, 10. The inner apply step takes l = 10 and r = 3 and leaves 2, 7, and the outer one takes l = 7 and r = 2 and gives 5. When a node is applied, the left value is on top, and swapping the two would turn this result into 9.

The case that fails today is the same shape at scale. Take ex(1) with ex(1) added to it 999,999 times. The present eval nests almost a million active calls before the first addition happens, which is more than an ordinary thread stack can hold. The new eval keeps the pending work in two vectors on the heap and returns 1000000, a value that double represents exactly.

I considered a cheaper form that loops down the left operands and recurses only into the right ones. It would cover the common loop, but a sum built as ex(name) + sum would still overflow. Handling both sides with one stack is hardly longer and leaves no direction to remember. The price is some heap allocation on each evaluation of an operator node, which I accept because derived expressions are probably small and the vectors stay short for them.

Not every EvalExpression may be opened up like this. The class is public and not final, so a subclass can override eval or get_dependencies, and reading its left and right directly would bypass that override. A dynamic_cast would accept such a subclass, so I compare typeid and expand only nodes that are exactly EvalExpression; anything else is asked through its virtual function. The root is a special case: an override may call EvalExpression::eval on itself, and then this has the subclass's type. Treating it as an opaque node would call the override again without end, so both functions start from the root's own operands without testing its type.

For get_dependencies one stack of pending nodes is enough. The right operand is pushed before the left, so the left is popped first, and each leaf's list is spliced onto the end of the result. For a + a * b that still yields a, a, b. A subtree that is shared between two operands is still visited once per occurrence, so repeats are kept.

For the release, the three-argument ex gives its shared_ptr a deleter of its own. While one node is being deleted, any operator node whose last reference goes away on the same thread is queued instead of being deleted on the spot, and the outermost call works through the queue before it returns. I prefer this to moving the operands out of nodes whose use_count is 1, because that test is fragile when trees are shared between threads. Here a node is touched only after its count has really reached zero.

The queue is found through a thread_local raw pointer, not a thread_local vector. Trees with static storage duration are released at exit, after the main thread's thread_local objects have been destroyed, and a plain pointer has no destructor to run too early. The queue may allocate when an operand is itself an operator node, and running out of memory there would end the process. Nodes that a caller makes directly with std::make_shared<EvalExpression> do not get this deleter, so a long chain of those still unwinds recursively on release, although eval and get_dependencies handle it.

A test should build a very long chain on the left and another on the right, then evaluate each, count its dependencies and let it go out of scope. It should also pin the subtraction example, the right-first order with two operands that throw different exceptions, and a subclass of EvalExpression whose override is honoured both as an operand and when it delegates to the base. One more check should keep a subtree alive after its parent is released and confirm that it still evaluates.

@@ -2,10 +2,31 @@
 #include "perflib_bits/expression.h"
 
 #include <stdexcept>
+#include <typeinfo>
+#include <vector>
 
 #include "perflib_bits/record.h"
 
 namespace perflib {
+
+namespace {
+
+// The node as an EvalExpression whose operands may be walked directly, or null. A subclass may
+// override the virtual functions, so it does not qualify and is called like a leaf.
+const EvalExpression* as_operation(const Expression* node) {
+  if (typeid(*node) != typeid(EvalExpression)) {
+    return nullptr;
+  }
+  return static_cast<const EvalExpression*>(node);
+}
+
+// One step of an evaluation: apply a node to the two values on top, or evaluate an operand.
+struct Step {
+  const EvalExpression* apply;  // null when the step is an operand
+  const Expression* operand;
+};
+
+}  // namespace
 
 // Evaluation uses only the subclass overrides; the base supplies the empty dependency list that
 // constant, time and deprecated nodes inherit.
@@ -38,22 +59,80 @@
 }
 
 long double EvalExpression::eval(Record* record, long t) const {
-  long double r = right->eval(record, t);  // the right operand is evaluated first
-  long double l = left->eval(record, t);
-  return op(l, r);  // an empty op throws std::bad_function_call
+  // The pending work is kept on the heap, so the height of the tree does not use up the stack.
+  std::vector<Step> steps;
+  std::vector<long double> values;
+  auto expand = [&steps](const EvalExpression* node) {
+    steps.push_back({node, nullptr});
+    steps.push_back({nullptr, node->left.get()});
+    steps.push_back({nullptr, node->right.get()});  // the right operand is evaluated first
+  };
+  expand(this);  // untested: a subclass may delegate its own eval to this one
+  while (!steps.empty()) {
+    Step step = steps.back();
+    steps.pop_back();
+    if (step.apply != nullptr) {
+      long double l = values.back();
+      values.pop_back();
+      long double r = values.back();
+      values.back() = step.apply->op(l, r);  // an empty op throws std::bad_function_call
+    } else if (const EvalExpression* inner = as_operation(step.operand)) {
+      expand(inner);
+    } else {
+      values.push_back(step.operand->eval(record, t));
+    }
+  }
+  return values.back();
 }
 
 std::list<std::string> EvalExpression::get_dependencies() const {
-  // splice moves the right list onto the end, so names come left first with repeats kept: a + a *
-  // b yields a, a, b.
-  std::list<std::string> names = left->get_dependencies();
-  names.splice(names.end(), right->get_dependencies());
+  // The left operand is pushed last and so visited first; splice moves each leaf's list onto the
+  // end. Names come left first with repeats kept: a + a * b yields a, a, b.
+  std::list<std::string> names;
+  std::vector<const Expression*> pending{right.get(), left.get()};
+  while (!pending.empty()) {
+    const Expression* node = pending.back();
+    pending.pop_back();
+    if (const EvalExpression* inner = as_operation(node)) {
+      pending.push_back(inner->right.get());
+      pending.push_back(inner->left.get());
+    } else {
+      names.splice(names.end(), node->get_dependencies());
+    }
+  }
   return names;
 }
 
 long double DeprecatedExpression::eval(Record*, long) const {
   throw std::runtime_error("deprecated expression");
 }
+
+namespace {
+
+// The nodes waiting to be deleted by the release in progress on this thread, or null. A plain
+// pointer, so it is still usable when static trees are released at exit.
+thread_local std::vector<EvalExpression*>* dying = nullptr;
+
+// Deletes a node and the operands it held last one after another, not one inside another.
+struct EvalDeleter {
+  void operator()(EvalExpression* node) const {
+    if (dying != nullptr) {
+      dying->push_back(node);
+      return;
+    }
+    std::vector<EvalExpression*> nodes;
+    dying = &nodes;
+    delete node;
+    while (!nodes.empty()) {
+      EvalExpression* next = nodes.back();
+      nodes.pop_back();
+      delete next;
+    }
+    dying = nullptr;
+  }
+};
+
+}  // namespace
 
 ExpressionPtr ex(long double value) {
   return std::make_shared<ConstExpression>(value);
@@ -69,7 +148,7 @@
 }
 
 ExpressionPtr ex(ExpressionPtr a, ExpressionPtr b, EvalExpression::Op f) {
-  return std::make_shared<EvalExpression>(std::move(a), std::move(b), std::move(f));
+  return ExpressionPtr(new EvalExpression(std::move(a), std::move(b), std::move(f)), EvalDeleter());
 }
 
 // The arithmetic is done in double precision and widened back.
